The loops that place the number keys, toggles and level bars use fixed counts that must be kept equal to their arrays by hand. A shortened array is read past its end, and a lengthened one leaves controls unplaced. The loops should follow the arrays, with today's layout unchanged.

Each of the three loops in the constructor walks a local array, but takes its bound from a literal: 9 for `keys`, 15 for `toggles` and 11 for `bars`. The comment above the first loop even says that the bound must match the length of `keys`, yet nothing enforces that. The arrays have no declared size, so the compiler accepts a shorter or longer initializer without complaint. If the array is too short, the loop dereferences or passes on a pointer from beyond its end. If it is too long, the extra entries are silently skipped.

I want the length to come from the array itself. A small `ArrayLength` template in the anonymous namespace deduces it from a reference to the array, and it rejects a plain pointer at compile time, which a `sizeof` division would not. It returns `int`, so the comparisons with `i` and `k` stay signed. A range-based `for` would also follow the arrays, but these loops need the index for positions and captions, so each would need a separate counter. A `static_assert` beside each literal would catch a mismatch, but would still leave two numbers to maintain.

Suppose the last entry of `keys` is dropped, leaving eight. At present the loop still reaches `i = 8` and reads `keys[8]`, which is undefined behaviour. With the derived bound it stops after `i = 7`, whose key stands at left 3210. Suppose instead that a twelfth bar is appended to `bars`. At present `k` ends at 10, so that bar gets no position or range from this loop. With the derived bound it is placed at left 11190 and gets the same `Min` and `Max` as the others.

For the arrays as they stand, the derived bounds are 9, 15 and 11, so positions and captions do not change. A test should pin down the last element of each array, for example the ninth key at left 3660. A longer `keys` also needs a matching `Text5` box, and a longer `toggles` needs a matching `CandyButton1` element. Those collections are probably sized elsewhere, so that still has to be checked when an entry is added. The comment on the first loop has to change too, because its advice about the bound no longer holds, while the dependence on `Text5` is worth stating there.

@@ -14,6 +14,13 @@
 using mainwin::Place;
 
 namespace {
+// The number of entries in a local array, so that a loop over it follows the initializer. A plain
+// pointer does not compile here.
+template <typename T, int N>
+constexpr int ArrayLength(const T (&)[N]) {
+  return N;
+}
+
 // The default width of 420 leaves a gap of 30 between keys set at a pitch of 450, as the number
 // keys are.
 void Key(CandyButton& b, double left, double top, const char* caption, double width = 420) {
@@ -27,9 +34,9 @@
 
   CandyButton* keys[] = {&Command2, &Command3, &Command4, &Command5, &Command6,
                          &Command7, &Command19, &Command20, &Command21};
-  // The bound must match the length of keys. The Text5 boxes reach from 2100 to 2385, across the
-  // key row at 2120, so they start hidden.
-  for (int i = 0; i < 9; ++i) {
+  // Each entry of keys needs a Text5 box of the same index. The boxes reach from 2100 to 2385,
+  // across the key row at 2120, so they start hidden.
+  for (int i = 0; i < ArrayLength(keys); ++i) {
     Key(*keys[i], 60 + i * 450, 1850, std::to_string(i + 1).c_str());
     Place(Text5(i), 60 + i * 450, 2100, 420, 285).Visible = false;
   }
@@ -43,7 +50,7 @@
   // Eight toggles fill the upper row and seven the lower: i = 10 lands at 60 + 2 * 520 = 1100, top
   // 2660. Toggles 2, 3, 7 and 8 get a slot here too but are moved by the calls below, which must
   // therefore stay after the loop.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < ArrayLength(toggles); ++i) {
     double left = i < 8 ? 60 + i * 520 : 60 + (i - 8) * 520;
     double top = i < 8 ? 2390 : 2660;
     Key(CandyButton1(i), left, top, toggles[i], 480);
@@ -88,7 +95,7 @@
   // left to right in the order of the short names "cw tn na na na sh af rf pw fl nt"
   ui::VScrollBar* bars[] = {&VScroll1(0), &VScroll2, &VScroll1(2), &VScroll1(1), &VScroll1(3), &VOX,
                             &AFGain,      &RFGain,   &PGain,       &Filter,      &Knotch};
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < ArrayLength(bars); ++k) {
     Place(*bars[k], 7450 + k * 340, 1720, 240, 975);
     // Min above Max turns the scale over: a vertical scroll bar has Min at its top end, so 255 is
     // at the top and 0 at the bottom.
